The postal code table accepts a damaged file whose names contain half a surrogate pair, so a lookup can return a prefecture, city or town that is not valid UTF-16. Such a table should be refused on reading, as other damage is, so that broken text never reaches callers.

For names, Check compares only positions: each end must not lie before the previous one, nor past text_length_. It never looks at the 16-bit units between those ends. A damaged unit, or an end that falls in the middle of a pair, therefore passes. PostalPlace hands its names out as std::u16string, so the lone surrogate probably surfaces only later, when the text is drawn or converted, far from the file that caused it.

Take two names with ends 1 and 2, a text_length_ of 2, and the units 0xD842 and 0xDFB7. Today both ends pass, although each name holds half a character. With the new check, the first name finishes with a pair still open, and Damaged throws a Failure with InvalidArgument and the text "postal code table: a name with half a surrogate pair". If a single name with end 2 holds the same two units, the pair is whole and the name passes both before and after.

I could repair or reject a bad name when a lookup builds it, but then a damaged table would open normally and fail only for some codes. Check already refuses inconsistent names, and Read and Parse should agree on what a whole table is, so the test belongs there. The units have to be examined name by name, because a scan of the whole text would miss a pair split between two names. One flag is enough: a low surrogate must appear exactly when the previous unit opened a pair, and no pair may be open at the end of the name. The scan runs after the bounds test, so it stays within the listed text. An empty name has no units and still passes.

The cost is that opening a table now reads the text of its names once. The comment above Check gives only the bounds as its purpose, so it has to mention the text too. Tests should pin down a lone high surrogate, a lone low one, two high ones in a row and a pair split between names, each refused, and a whole pair accepted.

@@ -13,6 +13,10 @@
 constexpr std::uint32_t kLastCode = 9999999;
 constexpr std::uint32_t kLastBlock = 99999;
 constexpr std::size_t kHeaderSize = 8 + 6 * 4;
+
+// The two halves of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 [[noreturn]] void Damaged(const std::string& why) {
   throw Failure(FailureCode::InvalidArgument, "postal code table: " + why);
@@ -76,13 +80,22 @@
   if (at < bytes_.size()) Damaged("more bytes than it lists");
 }
 
-// Checked once, so that no lookup can reach past the table.
+// Checked once, so that no lookup can reach past the table or return a name that is not
+// valid UTF-16.
 void PostalTable::Check() const {
   if (codes_.count == 0) Damaged("no postal codes");
   std::uint32_t end = 0;
   for (std::uint32_t number = 0; number < name_count_; ++number) {
     const std::uint32_t next = NameEnd(number);
     if (next < end || next > text_length_) Damaged("names outside the text");
+    // Name by name, as a pair split between two names leaves half a character in each.
+    bool pair_open = false;
+    for (std::uint32_t i = end; i < next; ++i) {
+      const std::uint16_t unit = U16(text_ + 2 * std::size_t{i});
+      if (IsLowSurrogate(unit) != pair_open) Damaged("a name with half a surrogate pair");
+      pair_open = IsHighSurrogate(unit);
+    }
+    if (pair_open) Damaged("a name with half a surrogate pair");
     end = next;
   }
   for (std::uint32_t city = 0; city < city_count_; ++city)
